The window memory test watches repeated loads of only one kind of document that cannot be split, a one-page PDF. A damaged PDF that does not open is also refused with a message, but nothing checks that loading such files over and over leaves the window's memory alone. Please cover PDFs with a cyclic page tree and PDFs with a lost trailer, under the same growth limit as the one-page document. The test should also confirm that each of these loads reports the expected problem, and that the costly document is not reported as unusable. The existing limits must stay.

The second half of this test guards against the window keeping something each time a document is refused. Today it does so with one document: `singlePath` is loaded 10 times to settle, resident memory is read, the same path is loaded 200 more times, and the growth may be at most 5 MiB. That pins down the refusal with `Split::OnePage` and no other.

A document that does not open is refused too, with `Split::Unreadable`, and that refusal carries more: `documentUnusable` also passes an engine code and a detail text for it. The read ends differently and the message is probably worded from those values, so it is likely a partly separate path through the window. If that path kept a dialog or a record per load, the present test would stay green, because no damaged file is ever loaded in it.

The size of the blind spot is easy to put in numbers. Suppose each refused damaged file left 100 KiB behind. Under the present lines the result is unaffected, since only the one-page document is loaded. With 100 measured loads of a damaged file, that leak adds up to about 9.8 MiB, well above the 5 MiB limit, and the test fails with the kind of document named in its message.

The fixtures for this exist already. `writeUnopenablePdf` writes two kinds of file that qpdf's recovery cannot open: `CyclicPageTree`, whose page tree leads back to itself, and `LostTrailer`, whose trailer names no root. I take both, because the failure probably surfaces at different points of the read. They are written by hand from a few objects, so I write them directly in this process. The child process matters for the 200,000-page file, and everything is written before the first memory reading anyway.

For the shape, I turn the repeated part into a loop over a small list of refused documents, each with its name, path, expected problem and number of measured loads. Copying the block twice would work, but then the limit and the order of steps would stand in three places and could drift apart. A data-driven test function is the other obvious choice. It would have to share the window, the timer that closes messages and the first loads with the costly measurement, which means moving all of that into members and a set-up slot. That is a larger rearrangement than this gap calls for.

The one-page document keeps its 200 measured loads, so its check is exactly as strict as before. The two damaged files get 100 each. Every load starts a read of its own, so the run time grows with the count, and 100 loads under a 5 MiB limit still catch anything above roughly 51 KiB per load. Each document also gets 10 loads before its own first reading. The one-page message may have warmed up different caches than the message for a damaged file, and the first appearance of a message should not count as a leak.

With three documents to load in series, the `load` lambda takes a number of times, defaulting to one, and the loops around `QVERIFY` go away. It still makes a fresh `QSignalSpy` for each load, waits up to 120000 ms and then processes events five times. The one difference is that it returns false as soon as a load does not finish, without processing events first. The caller's `QVERIFY` ends the test at that point, so nothing depends on those last turns.

This relies on `loadFinished` being emitted for a damaged document as well. `Split` documents that order: `loadFinished()` comes when the information is known, and `documentUnusable()` follows when the document cannot be split. Only a path that names no file skips `loadFinished`, which is why I leave a missing file out: `load` would wait the full time and fail.

The counting of refusals has to change with the loop. At present `unusable` runs through the whole test and ends at 220, which is 10 first loads, none for the costly document, and 210 in the last part. I clear the spy before each document and compare with 10 plus its measured loads, so the one-page document gives 210 and each damaged one gives 110. The old total also implied that the costly document was not refused. To keep that, I check right after its page count that `unusable` still holds 10.

The present lines look at the reported problem only once, on the last of the first 10 loads. In the loop I compare the problem of every recorded signal with the one expected. For the lost trailer that means 110 signals, all with `Split::Unreadable`. This matters for the memory figure as well: if the renderer started to fail partway and the one-page document came back as unreadable, the count alone would still be right while the test measured something else.

`resetState()` now runs before each document and once more after the loop, so no document starts with the state of the one before. The costly document is still cleared before the one-page loads are measured, as today. `before` is simply assigned again in each round, and the limit of 60 MiB for the costly read is untouched.

What remains to be checked is the growth for the damaged files on a real build. I expect it to match the one-page case, since the reader hands the window only a small record and the timer rejects each modal dialog in the same way. If one of the two exceeds 5 MiB, that is the finding this test exists for, and the limit should not be raised to hide it. Of documents that cannot be split, the comment above the test speaks only of a one-page document, so I reword it to cover the files that do not open.

@@ -26,6 +26,16 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A document that cannot be split, and how often it is loaded while the
+// window's memory is watched.
+struct RefusedDocument
+{
+    QString name;
+    QString path;
+    Split::DocumentProblem problem;
+    int loads;
+};
+
 } // namespace
 
 // What the window keeps of the documents it reads. Memory is measured, not
@@ -43,9 +53,10 @@
 
 // The window keeps only the small record of a document it reads: parsing
 // one built to be costly (200,000 pages, each an object of its own in object
-// streams) happens in the renderer's process, and loading a one-page
-// document again and again, each time told that there is nothing to split,
-// keeps nothing. Memory only is asserted here; the time is the machine's.
+// streams) happens in the renderer's process, and loading again and again a
+// document that cannot be split, each time told why, keeps nothing, whether
+// it has a single page or does not open. Memory only is asserted here; the
+// time is the machine's.
 void TestWindowMemory::windowMemoryStaysBoundedWhileReadingDocuments()
 {
     FixtureOptions costly;
@@ -54,8 +65,12 @@
     costly.objectStreams = true;
     const QString costlyPath = m_folder.filePath("costly.pdf");
     const QString singlePath = m_folder.filePath("single.pdf");
+    const QString cyclicPath = m_folder.filePath("cyclic.pdf");
+    const QString trailerlessPath = m_folder.filePath("trailerless.pdf");
     QVERIFY(writeInChild(costlyPath, costly));
     QVERIFY(writeInChild(singlePath, FixtureOptions()));
+    QVERIFY(writeUnopenablePdf(cyclicPath, UnopenablePdf::CyclicPageTree));
+    QVERIFY(writeUnopenablePdf(trailerlessPath, UnopenablePdf::LostTrailer));
 
     // Every message the window shows is closed as soon as it is up.
     QTimer closer;
@@ -69,17 +84,19 @@
     Split *split = Application::instance()->split();
     split->findChild<InformationReader *>()->setTimeLimit(120000);
     QSignalSpy unusable(split, &Split::documentUnusable);
-    const auto load = [split](const QString &path) {
-        QSignalSpy finished(split, &Split::loadFinished);
-        split->setFile(path);
-        const bool done = finished.wait(120000);
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
-        return done;
+    const auto load = [split](const QString &path, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QSignalSpy finished(split, &Split::loadFinished);
+            split->setFile(path);
+            if (!finished.wait(120000))
+                return false;
+            for (int turn = 0; turn < 5; ++turn)
+                QCoreApplication::processEvents();
+        }
+        return true;
     };
     // The first loads make what the window keeps anyway (fonts, caches, the renderer).
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(load(singlePath));
+    QVERIFY(load(singlePath, 10));
     QCOMPARE(unusable.size(), 10);
     QCOMPARE(unusable.last().at(1).toInt(), int(Split::OnePage));
 
@@ -87,18 +104,31 @@
     QVERIFY(before > 0);
     QVERIFY(load(costlyPath));
     QCOMPARE(split->pageCount(), costly.pageCount);
+    QCOMPARE(unusable.size(), 10);   // the costly document is not refused
     const double costlyGrowth = residentMiB() - before;
     QVERIFY2(costlyGrowth <= 60, qPrintable(QString("reading the costly document: +%1 MiB").arg(costlyGrowth)));
 
-    split->resetState();
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(load(singlePath));
-    before = residentMiB();
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(load(singlePath));
-    const double loadsGrowth = residentMiB() - before;
-    QCOMPARE(unusable.size(), 220);
-    QVERIFY2(loadsGrowth <= 5, qPrintable(QString("200 one-page loads: +%1 MiB").arg(loadsGrowth)));
+    const QList<RefusedDocument> refused = {
+        {"one-page", singlePath, Split::OnePage, 200},
+        {"cyclic page tree", cyclicPath, Split::Unreadable, 100},
+        {"lost trailer", trailerlessPath, Split::Unreadable, 100},
+    };
+    for (const RefusedDocument &document : refused) {
+        split->resetState();
+        unusable.clear();
+        // The first loads make what the window keeps anyway for this message.
+        QVERIFY(load(document.path, 10));
+        before = residentMiB();
+        QVERIFY(load(document.path, document.loads));
+        const double loadsGrowth = residentMiB() - before;
+        QCOMPARE(unusable.size(), 10 + document.loads);
+        for (const QList<QVariant> &told : unusable)
+            QCOMPARE(told.at(1).toInt(), int(document.problem));
+        QVERIFY2(loadsGrowth <= 5, qPrintable(QString("%1 %2 loads: +%3 MiB")
+                                                  .arg(document.loads)
+                                                  .arg(document.name)
+                                                  .arg(loadsGrowth)));
+    }
     split->resetState();
 }
 
